The option table in the job options test runs every case under one test name, and the first job that does not initialise ends the run, so a broken resolution option hides what the page size, copies and colour cases would have said. Precedence between the option sources is also compared only for a few chosen pairs. I want the table reported by option group, with a job that fails to initialise costing only its own case and showing the engine's log. Each pair of the four option sources should be checked, as should the name preference within one source. No existing check may be lost.

The option table lives in a single test, OptionsFillTheRecordsByPrecedence. Its rows go well beyond precedence: resolutions, screen frequencies, custom page sizes, collation, cartridges and number overflow all sit in the same array. When one of those rows fails, the test name says "precedence" whatever the actual subject is, and only the SCOPED_TRACE text tells the reader where to look.

The loop at the end of that test makes this worse. It uses ASSERT_EQ on init_options(), and the comment above it says that a failure ends the whole test, because the check would otherwise read records that were never filled. The concern is right, but the remedy is too broad. Only the check of the failing row depends on those records. The next row starts with free_job() and sets its own files and option strings.

Take the row with Resolution=1441x720dpi. If init_options() returned -5 for it, the present loop would report that one value and return, and the page size row with PageSize=Custom.8.5x11in would never run. With the new loop the same -5 is reported together with the engine's log, the check of that row is skipped, and the page size rows still run, now under a test name of their own.

I split the array where the subject changes and leave the rows where they stand. That gives a test for the sources, and one each for resolutions, screens and cartridge masks, page sizes, copies and collation, and the remaining choices. Each boundary only closes one vector and opens the next, so the existing checks stay as they are and are easy to compare with what was there before.

A value-parameterised test with one instance per row is the obvious alternative, and I decide against it. The engine fixture copies the bundled driver data in SetUp, so each row would pay for that copy. Each row would also get a new engine, and the table would no longer show that free_job() really clears the previous job. Groups keep several jobs on one engine and still give useful names.

The groups need a common loop, so the fixture gets two helpers. set_job() starts the next job on the shared engine from a PPD text, a job file text and the two option strings, and run_cases() walks a group. An empty text means no file at all, which is the rule that the driver name test already follows for both of its files. run_cases() clears the log before each row, so a failure message carries only the log of that row.

Two other loops repeat the same preparation by hand. The screen angle test makes the same six calls as the table, and the driver name test makes four of them. Both can use set_job(). For the driver name test this means that the job identity and an empty additional option string are now set for every case as well. The identity is the one that the fixture sets anyway, and the empty string adds no option, so the expected results do not change.

Precedence itself deserves a systematic check. The lookup is documented as PPD, then job file, then option string, with the additional options going into the same section as the option string. Four sources make six pairs, and rows picked by hand for neighbouring sources do not show what happens when a source in between is silent. A loop over all pairs does, and it costs little more than a few rows.

For the values I use dithering, because the table's own comment gives the numbers: OrderedFine is 1, ErrorDiffusion 0 and OrderedCoarse 2. In each pair the lower source names one of the outer two values and the higher source names the other. The base PPD keeps OrderedFine when the PPD is not in the pair, so a result of 1 means that neither source was read.

For example, the job file names ErrorDiffusion and the additional options name OrderedCoarse, with the option string empty. The stored dithering has to be 2. The loop then swaps the two values, and the result has to be 0. Without the swap, a source that is silently ignored could still pass if the expected number happened to be the one that the record falls back to.

When the PPD is in the pair, its dithering has to change. Appending a second DefaultmorvDithering line would make the test depend on which of two equal keywords wins inside a PPD, which is a different question. I replace the value inside the base text instead, so the file still has a single dithering line.

Within one source there is a second rule: the "morv" form of a name wins over the plain form, and the second name passed to get_option() wins over the first. I check this on get_option() directly, after build_option_store() alone, because the records would not show which name supplied the value. Both word orders are tested, so that a rule of "the later word wins" cannot pass for the preference between names. Duplex with sides serves as the pair of names, and a lookup that finds neither has to give nullptr.

The row about the over-long comment line moves from the end of the table to the first group, since it is about reading a source and its long_line text is built at the top of that test. On its own it only shows that the colour mode is 2. I add a row next to it with the same DefaultColorModel line on a line of its own, which has to give 1. This proves that the keyword would be honoured if the reader did take the rest of the long line as a new line.

What remains to watch is independence between rows. The first row of each new group now runs on an engine that has had no job before, whereas it used to follow another row. The rows set everything they rely on, and the angle test already calls free_job() on a fresh engine, so this should be harmless. The extra tests repeat the fixture's SetUp a few more times, which is a fair price for readable results.

@@ -35,7 +35,42 @@
     std::function<void(qffilter_class *)> check;
 };
 
-class job_options_test : public engine_test {};
+class job_options_test : public engine_test {
+protected:
+    // Starts the next job on the shared engine. Without free_job() the records and options of the
+    // previous job would carry over; the identity, files and option strings must then be set
+    // before init_options() reads them.
+    void set_job(const std::string &ppd, const std::string &job_file, const char *options,
+                 const char *additional = "")
+    {
+        engine->free_job();
+        engine->set_job_identity(12, "Report", "alice", "office", "0003", 1);
+        // An empty text means no file at all, which differs from a file without content. The
+        // empty path is passed on purpose, as otherwise the file of an earlier job would still be
+        // set.
+        engine->set_ppd_file(ppd.empty() ? "" : write("job.ppd", ppd).c_str());
+        engine->set_input_file(job_file.empty() ? "" : write("job.ps", job_file).c_str());
+        engine->set_options(options);
+        engine->set_additional_options(additional);
+    }
+
+    // Runs the rows of one option group, one job after the other on the same engine.
+    void run_cases(const std::vector<option_case> &cases)
+    {
+        for (const option_case &c : cases) {
+            SCOPED_TRACE(c.name);
+            set_job(std::string(base_ppd) + c.ppd_extra, c.job_file, c.options, c.additional);
+            // The log shown with a failure is that of this row alone.
+            env_->clear_log();
+            const int result = init_options();
+            EXPECT_EQ(result, 0) << env_->log();
+            // After a failure the check would read records that were never filled. Only this row
+            // is given up, since the next one starts a job of its own.
+            if (result == 0)
+                c.check(engine);
+        }
+    }
+};
 
 TEST_F(job_options_test, OptionsFillTheRecordsByPrecedence)
 {
@@ -43,7 +78,7 @@
     // pieces of 255 could treat the rest as a new line and find the colour model in it; the case
     // expects mode 2, where Gray would give 1.
     std::string long_line = "*%" + std::string(253, 'x') + "X*DefaultColorModel: Gray\n";
-    const option_case cases[] = {
+    const std::vector<option_case> cases = {
         {"ppd default", "", "", "", "",
          [](qffilter_class *f) {
              // OrderedFine is 1, ErrorDiffusion 0 and OrderedCoarse 2, so the value tells which
@@ -60,6 +95,103 @@
         {"comments after EndSetup are not read", "",
          "%!PS\n%%EndSetup\n<</morvDithering (ErrorDiffusion)>>setpagedevice\n", "", "",
          [](qffilter_class *f) { EXPECT_EQ(f->get_pageinfo()->dithering, 1); }},
+        {"colour model of the ppd", "*DefaultColorModel: Gray\n", "", "", "",
+         [](qffilter_class *f) {
+             // The same keyword on a line of its own is read, so the next case passes only
+             // because the rest of its line is dropped.
+             EXPECT_EQ(f->get_pageinfo()->color_mode, 1);
+         }},
+        {"rest of an over-long line is dropped", long_line, "", "", "",
+         [](qffilter_class *f) { EXPECT_EQ(f->get_pageinfo()->color_mode, 2); }},
+    };
+    run_cases(cases);
+}
+
+// The base PPD with another default dithering. The value is replaced and no second line added, so
+// that the result does not depend on which of two equal keywords counts.
+std::string ppd_with_dithering(const std::string &name)
+{
+    const std::string preset = "OrderedFine";
+    std::string ppd = base_ppd;
+    return ppd.replace(ppd.find(preset), preset.size(), name);
+}
+
+// Two sources name different ditherings and the others are silent: the higher source wins, also
+// when a source between the two says nothing.
+TEST_F(job_options_test, HigherSourceWinsInEveryPair)
+{
+    // In rising precedence.
+    enum { from_ppd, from_job_file, from_options, from_additional, source_count };
+    const char *const source_names[source_count] = {"ppd", "job file", "options", "additional"};
+    const struct {
+        const char *name;
+        int dithering;
+    } values[] = {{"ErrorDiffusion", 0}, {"OrderedCoarse", 2}};
+    const auto option_word = [](const std::string &value) {
+        return value.empty() ? std::string() : "Dithering=" + value;
+    };
+    for (int low = 0; low < source_count; low++) {
+        for (int high = low + 1; high < source_count; high++) {
+            // Each pair runs with the values both ways round, so that no result can be right
+            // merely because it is the value the record starts with.
+            for (int swap = 0; swap < 2; swap++) {
+                SCOPED_TRACE(std::string(source_names[high]) + " over " + source_names[low] +
+                             ", " + values[1 - swap].name);
+                std::string text[source_count];
+                text[low] = values[swap].name;
+                text[high] = values[1 - swap].name;
+                std::string job_file;
+                if (!text[from_job_file].empty())
+                    job_file = "%!PS\n<</morvDithering (" + text[from_job_file] +
+                               ")>>setpagedevice\n";
+                // A PPD outside the pair keeps OrderedFine, so a result of 1 tells that neither
+                // source of the pair was read.
+                set_job(text[from_ppd].empty() ? std::string(base_ppd)
+                                               : ppd_with_dithering(text[from_ppd]),
+                        job_file, option_word(text[from_options]).c_str(),
+                        option_word(text[from_additional]).c_str());
+                ASSERT_EQ(init_options(), 0);
+                EXPECT_EQ(engine->get_pageinfo()->dithering, values[1 - swap].dithering);
+            }
+        }
+    }
+}
+
+// Within one source the name decides and not the place of the word: the "morv" form goes before
+// the plain one, and the second name of a lookup before the first.
+TEST_F(job_options_test, LookupPrefersNamesWithinOneSource)
+{
+    const struct {
+        const char *options;
+        const char *name;
+        const char *second_name;
+        const char *value;   // nullptr when no source has the option
+    } cases[] = {
+        {"", "Dithering", nullptr, "OrderedFine"},
+        {"Dithering=ErrorDiffusion morvDithering=OrderedCoarse", "Dithering", nullptr,
+         "OrderedCoarse"},
+        {"morvDithering=OrderedCoarse Dithering=ErrorDiffusion", "Dithering", nullptr,
+         "OrderedCoarse"},
+        {"Duplex=DuplexNoTumble sides=two-sided-short-edge", "Duplex", "sides",
+         "two-sided-short-edge"},
+        {"sides=two-sided-short-edge Duplex=DuplexNoTumble", "Duplex", "sides",
+         "two-sided-short-edge"},
+        {"", "Duplex", "sides", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in \"" + c.options + "\"");
+        set_job(base_ppd, "", c.options);
+        // The store alone is enough here; the records would not show which name gave the value.
+        ASSERT_EQ(engine->build_option_store(), 0);
+        EXPECT_STREQ(engine->get_option(c.name, engine->get_option_store(), c.second_name),
+                     c.value);
+    }
+}
+
+// The resolution texts and the variant they may carry.
+TEST_F(job_options_test, ResolutionOptions)
+{
+    const std::vector<option_case> cases = {
         {"resolution with variant digit", "", "", "Resolution=1441x720dpi", "",
          [](qffilter_class *f) {
              // The last digit of 1441 is the variant and is taken off the resolution: 1440 dpi,
@@ -86,6 +218,14 @@
              EXPECT_EQ(f->get_pageinfo()->quality_by_resolution, 0);
              EXPECT_EQ(f->get_pageinfo()->quality_id, 1);
          }},
+    };
+    run_cases(cases);
+}
+
+// Screen frequencies, angles and the cartridges that are screened.
+TEST_F(job_options_test, ScreenAndCartridgeMaskOptions)
+{
+    const std::vector<option_case> cases = {
         {"screen frequency and angle pairs", "", "",
          "morvScreenLPI=60 morvScreenLPI2=25 morvScreenAngleCyan=15 morvScreenAngleCyan2=75", "",
          [](qffilter_class *f) {
@@ -110,6 +250,14 @@
              // values set the halftone bit.
              EXPECT_EQ(f->get_pageinfo()->halftone_cartridge, 0xFFF80001u);
          }},
+    };
+    run_cases(cases);
+}
+
+// Named and custom page sizes, from the option strings and from the PPD.
+TEST_F(job_options_test, PageSizeOptions)
+{
+    const std::vector<option_case> cases = {
         {"custom size in inches", "", "", "PageSize=Custom.8.5x11in", "",
          [](qffilter_class *f) {
              const pageinfo *p = f->get_pageinfo();
@@ -175,6 +323,14 @@
          [](qffilter_class *f) { EXPECT_EQ(f->get_pageinfo()->size_number, 3); }},
         {"double quotes", "", "", "PageSize=\"Legal\"", "",
          [](qffilter_class *f) { EXPECT_EQ(f->get_pageinfo()->size_number, 3); }},
+    };
+    run_cases(cases);
+}
+
+// Collation and the number of copies, which the engine keeps outside the page record.
+TEST_F(job_options_test, CollateAndCopiesOptions)
+{
+    const std::vector<option_case> cases = {
         {"collate that is no number", "", "", "collate=yes", "",
          [](qffilter_class *f) { EXPECT_EQ(f->get_collate(), 1); }},
         {"nocollate alone", "", "%!PS\n%%TintwellSetting: *Collate 1\n", "nocollate", "",
@@ -194,6 +350,14 @@
          [](qffilter_class *f) { EXPECT_EQ(f->get_copies(), 5); }},
         {"later word of the same name wins", "", "", "copies=3 copies=2", "",
          [](qffilter_class *f) { EXPECT_EQ(f->get_copies(), 2); }},
+    };
+    run_cases(cases);
+}
+
+// Options that pick one of the printer's choices, and the numbered settings.
+TEST_F(job_options_test, ChoiceAndSettingOptions)
+{
+    const std::vector<option_case> cases = {
         {"cartridge by second name", "", "", "InkType=Blackonly", "",
          [](qffilter_class *f) {
              EXPECT_EQ(f->get_pageinfo()->cartridge_id, 1);
@@ -223,31 +387,11 @@
              EXPECT_EQ(f->get_pageinfo()->setting_choice[0], 2);
              EXPECT_EQ(f->get_pageinfo()->setting_choice[19], 7);
          }},
-        {"rest of an over-long line is dropped", long_line, "", "", "",
-         [](qffilter_class *f) { EXPECT_EQ(f->get_pageinfo()->color_mode, 2); }},
         {"number option that overflows takes its default", "", "",
          "morvBorderlessExpand=4294967298", "",
          [](qffilter_class *f) { EXPECT_EQ(f->get_color_options()->borderless_expand, 2); }},
     };
-    for (const option_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one engine; without this call records and options of the previous case
-        // would carry over. The identity, files and option strings must then be set before
-        // init_options() reads them.
-        engine->free_job();
-        engine->set_job_identity(12, "Report", "alice", "office", "0003", 1);
-        engine->set_ppd_file(write("job.ppd", std::string(base_ppd) + c.ppd_extra).c_str());
-        // The empty path is passed on purpose, as otherwise the job file of an earlier case would
-        // still be set.
-        engine->set_input_file(c.job_file.empty() ? ""
-                                                  : write("job.ps", c.job_file).c_str());
-        engine->set_options(c.options);
-        engine->set_additional_options(c.additional);
-        // A failure ends the whole test, since the check would read records that were never
-        // filled.
-        ASSERT_EQ(init_options(), 0);
-        c.check(engine);
-    }
+    run_cases(cases);
 }
 
 // The dots of a 64 x 64 ramp through one screen at 360 dpi, 40 lines per inch.
@@ -288,12 +432,7 @@
     };
     for (const angle_case &c : cases) {
         SCOPED_TRACE(c.options);
-        engine->free_job();
-        engine->set_job_identity(12, "Report", "alice", "office", "0003", 1);
-        engine->set_ppd_file(write("job.ppd", base_ppd).c_str());
-        engine->set_input_file("");
-        engine->set_options(c.options);
-        engine->set_additional_options("");
+        set_job(base_ppd, "", c.options);
         ASSERT_EQ(init_options(), 0);
         const int32_t angle = engine->get_pageinfo()->angle[0];
         EXPECT_EQ(angle, c.reduced);
@@ -323,11 +462,7 @@
     };
     for (const driver_case &c : cases) {
         SCOPED_TRACE(c.options);
-        engine->free_job();
-        // An empty text means no PPD at all, which differs from a PPD file without content.
-        engine->set_ppd_file(*c.ppd ? write("job.ppd", c.ppd).c_str() : "");
-        engine->set_input_file(*c.job_file ? write("job.ps", c.job_file).c_str() : "");
-        engine->set_options(c.options);
+        set_job(c.ppd, c.job_file, c.options);
         // Every case must log its own message; one left over from the case before would satisfy
         // the search below.
         env_->clear_log();
